The tests for the line, ray and area queries leave several promises of those queries unproven. The distance tie in the donut test comes out right even if ids are ignored, the ends of the donut range are not probed, rays are shown to hit along one axis direction only, and the circle and donut queries are not tried against another layer. Pin down cell order, entry points, range limits and tie-breaking, and show that bodies without physics or on another layer are not found. Keep the existing checks. Failures of the new area checks should show which bodies were found.

These queries decide which enemy a unit finds, and the world is meant to replay identically. A query that picks a different body, or reports a slightly different entry point, therefore changes the battle. The tests are the place where that contract should be pinned, so I check each query's promise against what the cases really prove.

The clearest weakness is the tie in the donut test. It expects `c`, then `a`, then `b`, where `a` at (0, 300) and `b` at (300, 0) are equally far from the origin. The grid lists a rectangle of cells by ascending column, so `a` is probably also visited before `b`. A sort that compares distance alone and keeps the visiting order would give the same three entries, and the test would pass without the id rule.

I settle this with one more body, `d`, at (-300, 0). Its squared distance is 90000, the same as for `a` and `b`, but its column is 11, while theirs are 13 and 14. Visiting order alone would give `c`, `d`, `a`, `b`; the id rule requires `c`, `a`, `b`, `d`. I create `d` after the existing assertions, so the expectation of three results before it stays exactly as it is.

The donut range is documented as closed at both ends, so it deserves a test of its own. With bodies at distances 99, 100, 400 and 401, the range 100 to 400 must return the middle two, and the range 99 to 401 must return all four. The range 101 to 399 must return none. I create the body at 400 before the one at 100, so that creation order cannot pass for distance order.

The circle query has a similar gap. The cells it looks through presumably cover a square around the centre, so a query that forgets the distance test could still look plausible. A body at (-80, 80) lies inside the square of half-side 100, but its squared distance is 12800, above 10000, so it must be left out. A body at (-60, -60) has 7200 and must be found. Distances of 99 and 101 on the axes bracket the radius. I do not assert a centre at exactly 100, because the documented wording for this query is just "within radius", which is less explicit than the donut's closed range.

For the precise circle, the existing rows measure to the near edge of a box on the right. A mistake in one sign or one axis would slip past them. I add equal boxes on the other three sides, each 120 away with a half-size of 30, so every near edge is at 90. Radius 90 must find all four and radius 89 none. The boxes do not overlap, which matters because a body created on top of another is pushed away and the distances would no longer be the ones I wrote.

For the ray, the present lines hit the target along 9000 and check that 27000 misses. A sine with the wrong sign would be caught there, but nothing shows a hit along x or along negative y. With a body on each axis, the angles 0, 9000, 18000 and 27000 must give entry points (480, 0), (0, 480), (-480, 0) and (0, -480). I also cast from (0, 1000) at 27000, which must hit the upper target at (0, 520). That case fails if the ray is cast from the origin instead of the start position.

The line query promises the first body in cell order, and the present case proves it for two bodies in the same cell. The other half of the promise is that cells are visited outward from the start. With one body at 700 created first and one at 300 created second, a line from 0 to 1000 must find the second body at 290, although its id is larger. Run backwards, the same line must find the first body at 710. One pair thus covers both directions and shows that creation order does not override cell order.

The miss cases check the layer, the empty segment and a start inside the box. They do not include a segment that visits the right cell and still passes the box by. The box there spans 370 to 390 in x and -10 to 10 in y. A segment ending at 369, one running along y = 11 and one starting at 391 must all miss. I place them before the final check of `collision`, so that the untouched value (7, 7) covers them as well.

The rectangle test ends with a slanted segment and asks just for a hit. I can also state where that hit is. The segment runs from (-190, 190) to (-100, 230), and the box starts at x = -180, which is 10/90 of the way. There y is 190 + 40/9, about 194.4, which rounds to 194. The expected entry point is therefore (-180, 194), and it checks the clipping on a line that is not parallel to an axis.

Filtering belongs in one test that asks the five queries about the same small world. A non-physical body stands at 200, a body on layer 2 at 300 and a body on layer 1 at 400. Mask 1 must give the body at 400 and mask 2 the one at 300, and the line must enter at 390 and 290 respectively. After `RemovePhysics` on the layer 1 body, mask 1 must find nothing, while mask 2 still finds its body. I use single-bit masks, because the headers I rely on do not spell out how combined masks are matched.

To keep these cases short, `PhysicsTest` becomes a small class derived from `WorldTest` instead of an alias. It runs an area query from the origin and returns the ids found. The suite keeps its name, and `Body` is still inherited. I prefer ids to comparing pointers element by element, because a failed comparison then prints both complete lists, and ids follow creation order, so they map straight back to the test body.

The two circle queries have no documented result order, so their helpers sort the ids, while the donut helper keeps the order because order is part of its promise. The helpers start each query with a fresh list. The claim that a query empties a stale list therefore stays with the existing precise-circle case, and I do not extend it to the other two queries. Sorting needs `<algorithm>`, and I include `<vector>` directly since the class names it.

I leave one question open on purpose: whether a destroyed body that has not yet been dropped can still be found by a query. The header does not say, and a test should not turn an accident into a promise. The simulation itself needs no change. The new expectations come from the documented contracts and from plain arithmetic on the positions.

@@ -2,14 +2,16 @@
  * Checks the world step and the spatial queries against square bodies placed by hand. The fixture
  * enters each body in Physics::_units and, if it is physical, in a grid cell; a test then steps or
  * queries that world and compares the hits. Creation order matters, because it sets both the ids
- * and the order within the lists. Angles are in hundredths of a degree, so 9000 points along
- * positive y.
+ * and the order within the lists. The fixture's area queries report ids, so that a failure prints
+ * which bodies were found. Angles are in hundredths of a degree, so 9000 points along positive y.
  */
 #include "core/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/rand.h"
 #include "world_fixture.h"
@@ -17,7 +19,37 @@
 namespace d2 {
 namespace {
 
-using PhysicsTest = WorldTest;
+// Runs the area queries from the origin, each into a fresh list, and returns the ids found.
+class PhysicsTest : public WorldTest {
+ protected:
+  static std::vector<int> IdsOf(const std::vector<Unit*>& units) {
+    std::vector<int> ids;
+    for (const Unit* unit : units) ids.push_back(unit->_id);
+    return ids;
+  }
+  // The circle queries document no order, so their ids are sorted, which is creation order.
+  static std::vector<int> SortedIdsOf(const std::vector<Unit*>& units) {
+    std::vector<int> ids = IdsOf(units);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<int> CircleIds(int radius, int mask = 1) {
+    std::vector<Unit*> ret;
+    Physics::OverlapCircle(Vector(0, 0), radius, mask, ret);
+    return SortedIdsOf(ret);
+  }
+  static std::vector<int> PreciseIds(int radius, int mask = 1) {
+    std::vector<Unit*> ret;
+    Physics::OverlapCirclePrecise(Vector(0, 0), radius, mask, ret);
+    return SortedIdsOf(ret);
+  }
+  // In the order of the query, which is part of its contract.
+  static std::vector<int> DonutIds(int minRange, int maxRange, int mask = 1) {
+    std::vector<Unit*> ret;
+    Physics::OverlapDonut(Vector(0, 0), minRange, maxRange, mask, ret);
+    return IdsOf(ret);
+  }
+};
 
 TEST_F(PhysicsTest, StepSkipsBodiesDestroyedEarlierInTheWalk) {
   Probe* a = Body(-1000, 0, 20);
@@ -78,6 +110,17 @@
   EXPECT_TRUE(collision.Equal(Vector(370, 0))) << collision.ToString();
 }
 
+TEST_F(PhysicsTest, LinecastVisitsCellsOutwardFromTheStart) {
+  // In different cells the one closer to the start wins, whichever body was created first.
+  Probe* far = Body(700, 0, 20);
+  Probe* near = Body(300, 0, 20);
+  Vector collision;
+  EXPECT_EQ(Physics::Linecast(Vector(0, 0), Vector(1000, 0), 1, collision), near);
+  EXPECT_TRUE(collision.Equal(Vector(290, 0))) << collision.ToString();
+  EXPECT_EQ(Physics::Linecast(Vector(1000, 0), Vector(0, 0), 1, collision), far);
+  EXPECT_TRUE(collision.Equal(Vector(710, 0))) << collision.ToString();
+}
+
 TEST_F(PhysicsTest, LinecastMissCases) {
   Body(380, 0, 20);
   // A miss leaves the collision point untouched, which the last check proves with these values.
@@ -87,6 +130,11 @@
   EXPECT_EQ(Physics::Linecast(Vector(0, 0), Vector(1000, 0), 0, collision), nullptr);
   EXPECT_EQ(Physics::Linecast(Vector(380, 0), Vector(1000, 0), 1, collision), nullptr)
       << "a segment starting inside a box does not hit it";
+  // The box spans 370 to 390 in x and -10 to 10 in y. These visit its cell, but end short of it,
+  // pass beside it and start beyond it.
+  EXPECT_EQ(Physics::Linecast(Vector(0, 0), Vector(369, 0), 1, collision), nullptr);
+  EXPECT_EQ(Physics::Linecast(Vector(0, 11), Vector(1000, 11), 1, collision), nullptr);
+  EXPECT_EQ(Physics::Linecast(Vector(391, 0), Vector(1000, 0), 1, collision), nullptr);
   EXPECT_TRUE(collision.Equal(Vector(7, 7)));
 }
 
@@ -97,6 +145,8 @@
   EXPECT_EQ(Physics::Linecast(Vector(-190, 190), Vector(-100, 190), 1, collision), nullptr);
   // Once the segment's rectangle includes the body's cell, it is hit.
   EXPECT_NE(Physics::Linecast(Vector(-190, 190), Vector(-100, 230), 1, collision), nullptr);
+  // It enters at the left edge, x -180, where y is 190 + 40 / 9, rounded to 194.
+  EXPECT_TRUE(collision.Equal(Vector(-180, 194))) << collision.ToString();
 }
 
 TEST_F(PhysicsTest, RaycastUsesRotatedEnd) {
@@ -107,6 +157,23 @@
   // The box starts at 500 - 20 = 480, so a ray of 479 ends one short.
   EXPECT_EQ(Physics::Raycast(Vector(0, 0), 9000, 479, 1, collision), nullptr);
   EXPECT_EQ(Physics::Raycast(Vector(0, 0), 27000, 1000, 1, collision), nullptr);
+  // The rotated offset counts from the start position, so this ray comes from above.
+  EXPECT_EQ(Physics::Raycast(Vector(0, 1000), 27000, 1000, 1, collision), target);
+  EXPECT_TRUE(collision.Equal(Vector(0, 520))) << collision.ToString();
+  // With a body on every axis, a swapped axis or a lost sign finds the wrong one.
+  Probe* right = Body(500, 0, 40);
+  Probe* left = Body(-500, 0, 40);
+  Probe* down = Body(0, -500, 40);
+  struct Row {
+    int rotation;
+    Probe* hit;
+    Vector entry;
+  };
+  for (const Row& r : {Row{0, right, Vector(480, 0)}, Row{9000, target, Vector(0, 480)},
+                       Row{18000, left, Vector(-480, 0)}, Row{27000, down, Vector(0, -480)}}) {
+    EXPECT_EQ(Physics::Raycast(Vector(0, 0), r.rotation, 1000, 1, collision), r.hit) << r.rotation;
+    EXPECT_TRUE(collision.Equal(r.entry)) << collision.ToString();
+  }
 }
 
 TEST_F(PhysicsTest, OverlapCirclePreciseMeasuresToNearEdge) {
@@ -123,6 +190,12 @@
   }
   Physics::OverlapCirclePrecise(Vector(0, 0), 500, 2, ret);
   EXPECT_TRUE(ret.empty());
+  // box is 120 to the right; with its like on the other sides, all four near edges are at 90.
+  Probe* left = Body(-120, 0, 60);
+  Probe* up = Body(0, 120, 60);
+  Probe* down = Body(0, -120, 60);
+  EXPECT_EQ(PreciseIds(90), IdsOf({box, left, up, down}));
+  EXPECT_EQ(PreciseIds(89), IdsOf({}));
 }
 
 TEST_F(PhysicsTest, OverlapCircleUsesCentres) {
@@ -133,6 +206,11 @@
   Physics::OverlapCircle(Vector(0, 0), 100, 1, ret);
   ASSERT_EQ(ret.size(), 1u);
   EXPECT_EQ(ret[0], near);
+  Body(-80, 80, 20);                     // in the square around the circle, but 12800 > 100 * 100
+  Body(-101, 0, 20);                     // one too far
+  Probe* diagonal = Body(-60, -60, 20);  // 7200 < 100 * 100
+  Probe* below = Body(0, -99, 20);
+  EXPECT_EQ(CircleIds(100), IdsOf({near, diagonal, below}));
 }
 
 TEST_F(PhysicsTest, OverlapDonutSortsByDistanceThenId) {
@@ -149,6 +227,20 @@
   EXPECT_EQ(ret[2], b);
   // The query leaves the squared distance on the unit, here 300 * 300.
   EXPECT_EQ(a->_distancePow2, 90000);
+  // The grid lists columns in ascending order, so a at (0, 300) precedes b at (300, 0) anyway. d
+  // ties with them from a lower column, so only its id puts it last.
+  Probe* d = Body(-300, 0, 20);
+  EXPECT_EQ(DonutIds(100, 400), IdsOf({c, a, b, d}));
+}
+
+TEST_F(PhysicsTest, OverlapDonutIncludesBothEndsOfTheRange) {
+  Probe* atMax = Body(400, 0, 20);
+  Probe* atMin = Body(0, 100, 20);
+  Probe* beyond = Body(-401, 0, 20);
+  Probe* within = Body(0, -99, 20);
+  EXPECT_EQ(DonutIds(100, 400), IdsOf({atMin, atMax}));
+  EXPECT_EQ(DonutIds(99, 401), IdsOf({within, atMin, atMax, beyond}));
+  EXPECT_EQ(DonutIds(101, 399), IdsOf({}));
 }
 
 TEST_F(PhysicsTest, LookRotation) {
@@ -156,6 +248,34 @@
   EXPECT_EQ(Physics::LookRotation(Vector(0, 0), Vector(0, 10)), 9000);
   // The angle runs from the first point to the second: direction (-10, -10) is 225 degrees.
   EXPECT_EQ(Physics::LookRotation(Vector(10, 10), Vector(0, 0)), 22500);
+}
+
+TEST_F(PhysicsTest, QueriesSeeOnlyPhysicalBodiesOnTheirLayer) {
+  Body(200, 0, 20, 0, 0, 1, false);  // the nearest, but without physics
+  Probe* second = Body(300, 0, 20, 0, 0, 2);
+  Probe* first = Body(400, 0, 20);
+  Vector collision;
+  struct Row {
+    int mask;
+    Probe* hit;
+    Vector entry;
+  };
+  for (const Row& r : {Row{1, first, Vector(390, 0)}, Row{2, second, Vector(290, 0)}}) {
+    EXPECT_EQ(Physics::Linecast(Vector(0, 0), Vector(1000, 0), r.mask, collision), r.hit) << r.mask;
+    EXPECT_TRUE(collision.Equal(r.entry)) << collision.ToString();
+    EXPECT_EQ(Physics::Raycast(Vector(0, 0), 0, 1000, r.mask, collision), r.hit) << r.mask;
+    EXPECT_EQ(CircleIds(500, r.mask), IdsOf({r.hit})) << r.mask;
+    EXPECT_EQ(PreciseIds(500, r.mask), IdsOf({r.hit})) << r.mask;
+    EXPECT_EQ(DonutIds(100, 500, r.mask), IdsOf({r.hit})) << r.mask;
+  }
+  // A body that loses its physics leaves the queries; the other layer is unaffected.
+  first->RemovePhysics();
+  EXPECT_EQ(Physics::Linecast(Vector(0, 0), Vector(1000, 0), 1, collision), nullptr);
+  EXPECT_EQ(Physics::Raycast(Vector(0, 0), 0, 1000, 1, collision), nullptr);
+  EXPECT_EQ(CircleIds(500), IdsOf({}));
+  EXPECT_EQ(PreciseIds(500), IdsOf({}));
+  EXPECT_EQ(DonutIds(100, 500), IdsOf({}));
+  EXPECT_EQ(CircleIds(500, 2), IdsOf({second}));
 }
 
 // Each thread has its own world, grid and random cursor, so independent
